An ISO export copies every placed file into images, yet before it starts nobody is told when the destination has too little free space for them. On large projects that probably surfaces only late in the work, as a full disk. Warn on standard error beforehand, giving the space needed and the space free, also when the destination folder does not exist yet. The export should still go ahead.

Before the work starts, the command already adds up the sizes of the placed members in `bytes`, but that sum is never compared with the free space at the destination. For link folders this hardly matters, since they normally hold hard links. An ISO image is different because it contains the data of every file on its medium. `ExportMedia` builds each output under a `.part` name and renames it into place, so with `force` the earlier images still occupy their space while the new ones are written. The export therefore needs at least `bytes` free in the destination.

The comparison belongs right after the loop that computes `bytes` and before the `WorkProgress` object is created. At that point the sum is final and no progress line is open, so the warning needs no `Clear` first. I limit it to `ExportFormat::Iso`. Path lists and the catalog hold names rather than file data, and a link folder copies only the files that cannot be linked, which this function does not know in advance. A warning for those formats would be a guess.

I prefer a warning to a refusal. Free space can change while the images are written, and a file system that compresses may take more than it reports. `ExportMedia` already leaves no half-written output when the disk fills, so continuing is safe, and the exit status keeps its meaning. The warning ignores `quiet`, because that option silences progress lines and notes but keeps warnings. The figures go through `WorkProgress::Bytes`, so they read like the ones in the progress line.

The destination may not exist yet, and `fs::space` fails on a missing path. I make the folder absolute and climb to the nearest existing parent, stopping at the root, where `parent_path` returns the same path. If the system still reports an error, the command says nothing, because an unknown amount is no reason to warn. The sum leaves out directory records and padding, hence the words "at least" in the message. It also means that a disk with exactly `bytes` free gets no warning, although the images will be slightly larger. The opening comment of the file describes the order of the steps, so it has to mention the warning too.

Take two media of 4,400,000,000 bytes each and a destination with 3,100,000,000 bytes free. Today the export starts without a word about space. With the check, it first prints that the images take at least 8.8 GB but the folder has only 3.1 GB free, and then starts. With 20,000,000,000 bytes free, nothing is printed in either case. A test can use a project whose member size exceeds any real disk, such as 9e15 bytes, and look for the warning with an existing and with a missing folder; the export itself probably fails afterwards. The same project exported as lists must not print the warning.

@@ -1,6 +1,7 @@
 /*
  * Writes a project's media for the export command. It first names on standard error what no medium
- * holds, then hands the items to ExportMedia with a progress callback that redraws one line and a
+ * holds, and warns there when ISO images need more space than the destination has free, then
+ * hands the items to ExportMedia with a progress callback that redraws one line and a
  * check that lets the export go on only while no stop signal has come, and at the end lists each
  * written output on standard output. The exit status comes from the left-out report, so an export
  * that wrote everything can still end with 3.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "cli/LeftOutReport.h"
 #include "cli/StopSignals.h"
@@ -46,6 +48,22 @@
         media.insert(item.medium);
         for (const ProjectMember& member : item.members)
             bytes += member.size;
+    }
+    // An image holds the data of all its medium's files and is built in the destination before it
+    // replaces an earlier one, so the export needs at least the sum free there. This is only a
+    // warning, as the free space can still change while the images are written.
+    if (options.format == ExportFormat::Iso) {
+        // A destination that is not there yet is measured at its nearest existing parent.
+        fs::path where = fs::absolute(folder);
+        std::error_code error;
+        while (!fs::exists(where, error) && where != where.parent_path())
+            where = where.parent_path();
+        const uintmax_t available = fs::space(where, error).available;
+        // Nothing is said where the system does not tell the free space.
+        if (!error && static_cast<double>(available) < bytes)
+            std::cerr << "zarvopack-cli: the images take at least " << WorkProgress::Bytes(bytes)
+                      << ", but '" << folder << "' has only "
+                      << WorkProgress::Bytes(static_cast<double>(available)) << " free\n";
     }
     WorkProgress line(options.quiet);
     // Kept at least 1, so that "of N" and the share below never use zero: with no placed item the
